When an installation step or a manifest read goes wrong in these tests, the result is hard to understand. After the shared setup install fails, the test carries on and reports follow-on failures that hide the first one. Where an installed manifest is parsed, a missing or malformed file surfaces as a bare JSON exception that does not say which file was meant. Such a test should stop at the first problem. It should name the manifest concerned and show what the program printed, or the text that could not be parsed. What the tests expect of the program stays the same.

InstallGood is a fixture helper that holds an ASSERT_EQ on the status of an install. A fatal assertion in a helper returns only from that helper, and the comment there already says so. The callers use a plain InstallGood() call, so they go on with a manifest directory that was never set up properly. The real cause is then the first of several reported failures, and the later ones describe only its consequences.

Take InstallThenOpenShowsTheInstructions and suppose the install returns 1. At present InstallGood reports status 1 against kExitSuccess and returns. The test then compares out_ with the "written: " line, runs the program again without a usable manifest, and compares the output with the label and the instructions. Those checks probably fail too, although they say nothing new. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the failed install, and the report is about that install alone.

The second weakness is in how manifests are read back. InstallWithoutIds and IdsOfOneKindKeepTheOtherKindsIds pass test::ReadTextFile straight to nlohmann::json::parse. ReadTextFile does not check that the file opened, so a missing file gives an empty string. Parsing an empty string throws a parse error about unexpected end of input. The test framework reports that exception, but the text contains no path. In the second test, which reads one Firefox and one Chrome manifest, the reader cannot tell from the exception which of the two was absent.

I add a fixture helper, ReadManifest, that takes the path and fills a json object. It first asserts that the path is a regular file, then parses with exceptions turned off and asserts that the result is not discarded. For a missing Firefox manifest, the present lines give a parse exception on empty text. The new lines give the full path followed by "is not a regular file" and the output of the latest run. For a file containing only "{", the message is the path, "is not valid JSON:" and the text "{" itself, which is what someone needs to see first.

ReadManifest returns void and writes to a reference parameter because the ASSERT macros need a function that returns void. Returning the json by value would force me to use ADD_FAILURE and hand back a discarded value. The next at() call on that value would then throw, which brings back the confusing exception. With the out parameter and ASSERT_NO_FATAL_FAILURE at the call, the test never reaches at() with an unusable document. A valid document that lacks a key still throws from at(), but that exception names the key, so I leave it alone.

For the program's output I add Printed, which returns both streams under a heading for each. Showing only err_ is not enough, because the label and the explanation of a failed manifest check go to out_. When InstallThenOpenShowsTheInstructions gets a wrong status from the open, the present check prints only the two numbers. A streamed message is evaluated only after the comparison has failed, and by then Run has finished, so Printed always describes the run being checked and costs nothing when the check passes.

InstallGood also gets a check that ManifestFile() is a regular file. This matters most for InstallTwiceLeavesTheFileAlone. That test compares the text read after the first install with the text read after the second. If neither install left a file behind, both reads would give an empty string and that comparison would pass. The new assertion makes the comparison rest on a file that exists. The program's reported "written: " or "unchanged: " line is still checked separately by the tests that care about it.

I considered a shared SetUp that performs the install, since the framework does not run the test body after a fatal failure in SetUp. It does not fit here, because InstallTwiceLeavesTheFileAlone needs two installs, and MissingManifestShowsTheLabelThenTheDescription uses the same fixture and needs none. Throwing from InstallGood would also stop the test, but it would replace the readable comparison with an exception text. Wrapping the calls keeps the fixture as it is and makes the stop visible where it happens.

The expectations themselves must not move. In InstallWithoutIds the path and the id list are still compared with the same values, and in the two-browser test the expected arrays are unchanged. The json variables lose their const because they are filled through a reference, and nothing after that modifies them. The comment in InstallGood has to change as well: it should tell the next author to wrap the call, not merely warn that the helper cannot end the test.

No new test case is needed, since this concerns how existing tests fail. What has to hold is that a correct program still satisfies the added assertions. A successful install must leave a regular file at ManifestFile(), and the existing tests already depend on that when they read it back. Parsing with exceptions off accepts exactly the same documents as before, so a manifest that parses today still parses and gives the same values.

@@ -92,17 +92,36 @@
     return Run(std::move(args), in);
   }
 
-  // Installs a good manifest for Chromium in manifest_dir_.
+  // What the latest Run printed, for the message of a failed check. Both streams are shown, as the
+  // label and its description go to standard output and a refused install explains itself on
+  // standard error.
+  std::string Printed() const {
+    return "standard output:\n" + out_.str() + "\nstandard error:\n" + err_.str();
+  }
+
+  // Installs a good manifest for Chromium in manifest_dir_. A fatal assertion here ends only this
+  // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
   void InstallGood() {
-    // On failure the program's standard error is shown. A fatal assertion here ends only this
-    // helper, not the calling test.
     ASSERT_EQ(Run({"install", "--manifest-dir", manifest_dir_.native(), "--host", host_.native(),
                    "--chromium-extension-id", kChromiumId}),
               kExitSuccess)
-        << err_.str();
+        << Printed();
+    // ReadTextFile gives "" for a missing file, so a test comparing texts relies on this check.
+    ASSERT_TRUE(fs::is_regular_file(ManifestFile()))
+        << ManifestFile().native() << " is not a regular file\n"
+        << Printed();
   }
   // The manifest file is named after the host, com.vantiro.extension, with .json appended.
   fs::path ManifestFile() const { return manifest_dir_ / "com.vantiro.extension.json"; }
+
+  // Parses the manifest the latest Run should have left in `file`. A missing or malformed file is a
+  // fatal failure that names it; like InstallGood, this belongs inside ASSERT_NO_FATAL_FAILURE.
+  void ReadManifest(const fs::path& file, nlohmann::json& manifest) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.native() << " is not a regular file\n" << Printed();
+    const std::string text = test::ReadTextFile(file);
+    manifest = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(manifest.is_discarded()) << file.native() << " is not valid JSON:\n" << text;
+  }
 
   // dir_ is declared before home_ because home_'s initializer calls dir_.path(); members are built
   // in declaration order.
@@ -129,17 +148,17 @@
 }
 
 TEST_F(RunVantiroTest, InstallThenOpenShowsTheInstructions) {
-  InstallGood();
+  ASSERT_NO_FATAL_FAILURE(InstallGood());
   EXPECT_EQ(out_.str(), "written: " + ManifestFile().native() + "\n");
-  EXPECT_EQ(Run({"--manifest-dir", manifest_dir_.native()}), kExitSuccess);
+  EXPECT_EQ(Run({"--manifest-dir", manifest_dir_.native()}), kExitSuccess) << Printed();
   EXPECT_EQ(out_.str(), "Vantiro\n" + std::string(kInstructions) + "\n");
 }
 
 // A second identical install reports "unchanged" and leaves the file byte for byte as it was.
 TEST_F(RunVantiroTest, InstallTwiceLeavesTheFileAlone) {
-  InstallGood();
+  ASSERT_NO_FATAL_FAILURE(InstallGood());
   const std::string first = test::ReadTextFile(ManifestFile());
-  InstallGood();
+  ASSERT_NO_FATAL_FAILURE(InstallGood());
   EXPECT_EQ(out_.str(), "unchanged: " + ManifestFile().native() + "\n");
   EXPECT_EQ(test::ReadTextFile(ManifestFile()), first);
 }
@@ -329,8 +348,9 @@
     EXPECT_EQ(test::ReadTextFile(ManifestFile()), before);
     return;
   }
-  ASSERT_EQ(status, kExitSuccess) << err_.str();
-  const nlohmann::json after = nlohmann::json::parse(test::ReadTextFile(ManifestFile()));
+  ASSERT_EQ(status, kExitSuccess) << Printed();
+  nlohmann::json after;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(ManifestFile(), after));
   // After a successful install the path names the new host and the id list matches the case.
   EXPECT_EQ(after.at("path"), host_.native());
   // Chromium manifests keep their ids under allowed_origins, Firefox ones under
@@ -353,7 +373,7 @@
 // The installation a user had before: a working manifest, then a new host
 // path without ids. The check still passes afterwards.
 TEST_F(RunVantiroTest, MovingTheHostKeepsAWorkingInstallation) {
-  InstallGood();
+  ASSERT_NO_FATAL_FAILURE(InstallGood());
   const fs::path moved = test::MakeHostProgram(dir_.path() / "moved");
   ASSERT_EQ(Run({"install", "--manifest-dir", manifest_dir_.native(), "--host", moved.native()}),
             kExitSuccess)
@@ -376,11 +396,13 @@
                  std::string(32, 'p')}),
             kExitSuccess)
       << err_.str();
-  const nlohmann::json firefox = nlohmann::json::parse(
-      test::ReadTextFile(home_ / ".mozilla/native-messaging-hosts/com.vantiro.extension.json"));
+  nlohmann::json firefox;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadManifest(home_ / ".mozilla/native-messaging-hosts/com.vantiro.extension.json", firefox));
   EXPECT_EQ(firefox.at("allowed_extensions"), nlohmann::json::array({"vantiro@example.org"}));
-  const nlohmann::json chrome = nlohmann::json::parse(
-      test::ReadTextFile(home_ / ".config/google-chrome/NativeMessagingHosts/com.vantiro.extension.json"));
+  nlohmann::json chrome;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(
+      home_ / ".config/google-chrome/NativeMessagingHosts/com.vantiro.extension.json", chrome));
   EXPECT_EQ(chrome.at("allowed_origins"),
             nlohmann::json::array({"chrome-extension://" + std::string(32, 'p') + "/"}));
   // The check of all browsers still passes with the mixed ids.
@@ -448,11 +470,12 @@
                          });
 
 TEST_F(RunVantiroTest, InteractiveStopsAtCloseAndSkipsNoise) {
-  InstallGood();
+  ASSERT_NO_FATAL_FAILURE(InstallGood());
   // Surrounding spaces, a tab and a carriage return are trimmed and the blank line is ignored.
   // "fly" is reported, and "close" stops reading, so the last "open" adds no line.
   std::istringstream in(" open \r\n\n\tfly\nclose\nopen\n");
-  EXPECT_EQ(Run({"--interactive", "--manifest-dir", manifest_dir_.native()}, in), kExitSuccess);
+  EXPECT_EQ(Run({"--interactive", "--manifest-dir", manifest_dir_.native()}, in), kExitSuccess)
+      << Printed();
   EXPECT_EQ(out_.str(), "Vantiro\n" + std::string(kInstructions) + "\n");
   EXPECT_EQ(err_.str(), "vantiro: unknown command \"fly\" (open or close)\n");
 }
